Tidy the run-state handling of KtTimer. The choice between the pause and start pictures on the pause button is spelled out again in the constructor, in stop() and in both branches of the click handler. stop() also resets the limit, the shown time and the tick colours by hand, although setSeconds and setTickColors already exist for that, and timerTick sums the elapsed time once for counting down and again for counting up. A change to one copy can easily miss another. State these rules once, with no difference in what the dial shows, when stopQuestion() fires, or what callers have to do.

The pause button has two pictures, and the rule for choosing between them is simple: the start picture while the timer is paused, the pause picture otherwise. The present code never states that rule. The constructor and stop() each build a QIcon from kVotingPausePicture, and on_btnPause_clicked builds one in each branch, next to an assignment to m_bPaused that says the same thing. Nothing ties the flag to the picture, so a new path that sets m_bPaused could easily leave the wrong picture on the button.

I put the rule in a small function in the unnamed namespace, showPauseButtonFace, which takes the button and the paused flag. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from KtTimer beyond the two arguments. The two picture names are char arrays of different lengths. In a conditional expression both decay to const char*, so a single QLatin1String construction serves both.

The click handler then becomes easier to read. Whether the click pauses is exactly whether the tick timer is active at that moment, so I assign m_bPaused from isActive() before starting or stopping anything. The branches keep what really differs: pausing stops the timer and adds the spell to m_nRunMilliseconds, while resuming starts the timer and takes a new m_dtStart. With 4 s of running, 10 s of pause and 3 s more, the present lines store 4000 ms at the pause and measure 3000 ms from the new start, which makes 7 s. The new lines store and measure the same values, because the reading of the clock stays in the same branch.

In stop(), the assignments to m_nSeconds and m_nMilliseconds followed by update() look like a second version of setting the limit. Calling setSeconds(m_nInitialSeconds) says what is meant, namely going back to the limit last set. This relies on setSeconds storing the limit, deriving the shown milliseconds from it and scheduling a repaint, which it probably does but which I have to check first. It must also leave the running state alone, and its declared contract says that it does. For a limit of 30 the present lines leave m_nSeconds at 30 and m_nMilliseconds at 30000, and the call should leave the same.

The red and white assignments in stop() are the colours of an even second, and setTickColors is documented to give red ticks on white for an even second. Passing 0 therefore gives the same pair. I call it before setSeconds, so that the repaint request still comes last. m_nRunMilliseconds keeps its own reset in stop(), since clearing the time of earlier spells belongs to stopping and not to choosing a limit.

timerTick computes one quantity in two ways. Counting down subtracts m_nRunMilliseconds and the spell from the limit, and counting up adds the two. I name their sum elapsed and let m_bCountDown decide whether the dial shows it directly or takes it from the limit. Take a 30 s limit with 5000 ms from earlier spells and a current spell of 12660 ms. The present expression gives 30000 - 5000 - 12660 = 12340. The new one has elapsed at 17660 and gives 30000 - 17660, again 12340. Counting up, both give 17660. The arithmetic stays in qint64 until the final cast to int.

The emission needs care. It must stay limited to a countdown, because a timer counting up also has a value of at most 999 during its first second, so the condition now tests m_bCountDown as well. It must also stay after m_nMilliseconds is written and before setTickColors, because a slot connected to stopQuestion() may well call stop(), and the colours are then taken from the value that stop() leaves behind.

The question timer tests already drive the clock through setClock, so they are the right place to pin this down. Useful checks are that a pause is left out of elapsedSeconds(), that stop() called while paused clears isPaused() and brings the dial back to the limit, that stopQuestion() is silent at 29000 ms of a 30 s limit and fires at 29001 ms, and that it never fires when the limit is 0.

@@ -29,6 +29,12 @@
 constexpr double kFullCircle = 5760.0;
 constexpr int kTwelveOClock = 1440;
 
+// The button shows what a click on it does: start while the timer is paused, pause otherwise.
+void showPauseButtonFace(KtPushButton* button, bool paused)
+{
+    button->setIcon(QIcon(QLatin1String(paused ? kVotingStartPicture : kVotingPausePicture)));
+}
+
 } // namespace
 
 KtTimer::KtTimer(QWidget* parent) : QWidget(parent)
@@ -36,7 +42,7 @@
     m_pBtnPause = new KtPushButton;
     m_pBtnPause->setEnabled(false);
     m_pBtnPause->setIconSize(QSize(16, 16));
-    m_pBtnPause->setIcon(QIcon(QLatin1String(kVotingPausePicture)));
+    showPauseButtonFace(m_pBtnPause, false);
     m_pBtnPause->setStyleSheet(QStringLiteral(
         "QPushButton{border:gone;} QPushButton:pressed{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
         "stop: 0 #dadbde, stop: 1 #f6f7fa);}"));
@@ -108,13 +114,10 @@
     m_pTimer->stop();
     m_bPaused = false;
     m_pBtnPause->setEnabled(false);
-    m_pBtnPause->setIcon(QIcon(QLatin1String(kVotingPausePicture)));
+    showPauseButtonFace(m_pBtnPause, m_bPaused);
     m_nRunMilliseconds = 0;
-    m_nSeconds = m_nInitialSeconds;
-    m_nMilliseconds = m_nInitialSeconds * 1000;
-    m_colorDone = Qt::red;
-    m_colorRest = Qt::white;
-    update();
+    setTickColors(0);
+    setSeconds(m_nInitialSeconds);
 }
 
 // Whole seconds as of the last tick, since the division is between integers: with 12340 ms left of
@@ -137,35 +140,30 @@
 
 void KtTimer::timerTick()
 {
-    const qint64 spell = m_dtStart.msecsTo(now());
-    if (m_bCountDown) {
-        m_nMilliseconds = static_cast<int>(m_nSeconds * 1000 - m_nRunMilliseconds - spell);
-        // True once the dial shows 0 whole seconds, so 29001 ms into a 30 s limit. The timer keeps
-        // running here, so the signal repeats on each tick until the timer is stopped.
-        if (m_nMilliseconds <= 999)
-            emit stopQuestion();
-    } else {
-        m_nMilliseconds = static_cast<int>(spell + m_nRunMilliseconds);
-    }
+    const qint64 elapsed = m_nRunMilliseconds + m_dtStart.msecsTo(now());
+    m_nMilliseconds = static_cast<int>(m_bCountDown ? m_nSeconds * 1000 - elapsed : elapsed);
+    // True once a countdown shows 0 whole seconds, so 29001 ms into a 30 s limit. The timer keeps
+    // running here, so the signal repeats on each tick until the timer is stopped.
+    if (m_bCountDown && m_nMilliseconds <= 999)
+        emit stopQuestion();
     setTickColors(m_nMilliseconds / 1000);
     update();
 }
 
 void KtTimer::on_btnPause_clicked()
 {
-    if (!m_pTimer->isActive()) {
+    // A click pauses a running timer and resumes a paused one.
+    m_bPaused = m_pTimer->isActive();
+    if (m_bPaused) {
+        m_pTimer->stop();
+        m_nRunMilliseconds += static_cast<int>(m_dtStart.msecsTo(now()));
+    } else {
         m_pTimer->start();
-        m_bPaused = false;
-        m_pBtnPause->setIcon(QIcon(QLatin1String(kVotingPausePicture)));
         // A new spell begins now, which leaves the pause out: 4 s run, 10 s paused and 3 s run
         // count as 7 s.
         m_dtStart = now();
-    } else {
-        m_pTimer->stop();
-        m_bPaused = true;
-        m_pBtnPause->setIcon(QIcon(QLatin1String(kVotingStartPicture)));
-        m_nRunMilliseconds += static_cast<int>(m_dtStart.msecsTo(now()));
     }
+    showPauseButtonFace(m_pBtnPause, m_bPaused);
     update();
 }
 
